The battle tests look closely at the first blows, but they hardly follow hit points through the rest of a fight. One fight is played to its end and its blows are thrown away, so a blow taken off the wrong unit, a dead group that still strikes or a wrong result could pass unnoticed. Fights that the tests play to the end should account for each blow, unit by unit. Please also cover a clear win against two defences, a certain defeat, an evenly matched fight, and a fight interrupted by the help panel. Existing checks must stay.

The fixture already supplies what is needed to follow a fight. `playToEnd()` returns a `Blow` for each strike, with the actor, the target, the damage and `frontBefore`, the hit points of the struck unit before the blow. The tests use little of that. In the test with three axemen and no enemy soldiers, `playToEnd()` is called as a bare statement and its list is dropped. What remains there is a check of the result text and of where the icons stand.

The test on the falling defence does keep its list, but it starts by summing `onDefence`, which only concerns the defence. The later course of the fight, where soldiers strike soldiers, probably gets no more than a glance at one blow. That is where most of the bookkeeping happens: units behind the first move up, excess damage is dropped, and groups die out and must stop striking.

The cause is that each test does its own arithmetic for the few blows it cares about. A running total works for one defence with 60 hit points, but it does not extend to five groups with several units each. What is missing is a second set of books: a copy of both armies that the tests update themselves from the list of blows, independently of the lists the battle keeps.

I therefore add a small class, `Ledger`, which copies the five lists through `unitsOf()` and has one working method, `follow()`. It goes through the blows in order, compares `frontBefore` with the unit at the front of its own copy, takes the damage off, and erases the unit when nothing is left. Because the comparison comes before the subtraction, every blow also verifies the outcome of the previous blow on the same group.

Take a group of two axemen with 40 hit points each, struck for 12, 14, 9 and 10. The ledger expects fronts of 40, 28, 14 and 5, and the last blow brings the unit to -5, so it is erased. The next blow on that group must find 40. If the game wrongly carried the 5 over, `frontBefore` would be 35 and the check would fail at that index. At present the test that drops its list would never compare these numbers.

The same pass can hold the fight to the rules that the battle's own help text states. Actor and target must be on opposite sides. A group without units may neither strike nor be struck. While a defence stands, the attackers' blows must fall on it and the defending axemen must not strike. I leave out the order in which the attackers pick among the defending soldiers, and whom the defenders choose, because the rules text does not settle either. I also leave out damage ranges against soldiers, since the range checks I know of use the defences as the target.

The copy is taken from the battle after `mainButtonFunc()` rather than computed from the arguments of `prepare()`. The first blow is already in flight at that point, but it lands only `actionDelay`, 0.35 s, after it starts, so the lists are still whole. Taking the copy this way also avoids repeating the base hit points in the tests. The price is that the ledger cannot notice wrong starting values, so the literal 40 in the opening test remains important and stays.

An empty target is the one case that must stop the pass, because there is no front unit to read. I use `ASSERT_FALSE` there, which returns from `follow()`, and `EXPECT` macros for everything else, so that one mistake does not hide the next. `SCOPED_TRACE` with the index names the blow that went wrong.

For a finished fight, `expectResult()` requires stage 2, exactly one side with units left in the ledger, and the text "Victory!" exactly when the attackers are the side that stands. It is meant for fights in which the player attacks, which is what battle type 0 means in these tests. I do not compare the battle's own lists after the end, because ending a battle may well tidy them, and that would have to be checked first. The ledger's view of who is gone is enough to judge the result.

The opening test is the right place to compare the battle's lists directly, because the fight is still running there. The fourth blow starts at 3.75 s and lands at 4.1 s, and play stops at about 4.9 s, before the fifth. With damages of 5, 4, 10 and 3, for example, the ledger leaves the defence at 38, and `unitsOf(Unit::defDef)` must hold exactly that while the other four groups are untouched.

The new fights are chosen so that the outcome of two of them does not depend on luck. Six axemen and four archers deal at least 54 in a full round at the lower ends of their ranges, 7 and 3, while one axeman and one archer deal at most 21 back. Two defences, an axeman and an archer cannot hold out for long against that. In the other direction, a lone axeman with 40 hit points must first get through a defence of 60, and six soldiers wait behind it. The third fight is close, so it asks only that the ledger and the result agree, whichever side wins.

I considered running many seeds in a loop inside one test. That is risky with this fixture: `play()` remembers in `noted_` whether the blow in flight is already listed, and a battle that ends at the last frame of a call can leave that flag set, so the first blow of the next battle would be missed. One battle per test avoids the problem, and a failure then carries a name that says which fight it was.

The help panel deserves a full fight as well, because a pause is where a blow could be lost or counted twice without the hit sounds showing which unit suffered. I play 3 s, which covers the blows starting at 0, 1.25 and 2.5 s, open the panel and require that `play(5)` lists nothing new. After closing it I play to the end and pass the joined list to one ledger. A blow applied twice would appear as a front unit lower than the ledger expects when that group is next struck.

Nothing in the fixture has to change, since `unitsOf()`, `battleUI` and the `Blow` struct are all reachable from here. The ledger needs `<map>` and `<vector>`, which I include explicitly. The comment at the top of the tests describes how blows are collected and checked, so it should mention the ledger too. All existing expectations remain, including the running total in the opening test, which states the expected 60 literally where the ledger only copies it.

@@ -3,12 +3,15 @@
  * and when it lands. The main button takes a prepared battle to stage 1 and starts the first blow;
  * after that the scene's clock drives it, so the tests advance time and read the state in between,
  * or let play() and playToEnd() collect the blows. Damage is random, so they check ranges and
- * sums, or reseed to get the same draws twice.
+ * sums, or reseed to get the same draws twice. A fight played to its end goes through a Ledger,
+ * which takes every blow off its own copy of both armies and checks it on the way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "presentation/sound_script.hpp"
 #include "world/battle_fixture.hpp"
@@ -18,6 +21,68 @@
 
 using test::BattleTest;
 using Blow = BattleTest::Blow;
+
+constexpr Unit everyGroup[] = {Unit::attArch, Unit::attAxe, Unit::defDef, Unit::defArch,
+                               Unit::defAxe};
+
+bool isAttacker(Unit group) { return group == Unit::attArch || group == Unit::attAxe; }
+
+// Both armies' hit points, kept apart from the battle's own lists. Make it before the first blow
+// lands, then let it follow the blows that play() and playToEnd() collected.
+class Ledger {
+  public:
+    explicit Ledger(NewBattleScript& battle) {
+        for (const Unit group : everyGroup) {
+            units_[group] = battle.unitsOf(group);
+        }
+    }
+
+    // Takes the blows off in order and holds each one to the rules of the fight.
+    void follow(const std::vector<Blow>& blows) {
+        for (std::size_t i = 0; i < blows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Blow& blow = blows[i];
+            EXPECT_NE(isAttacker(blow.actor), isAttacker(blow.target));
+            // A group without units neither strikes nor is struck.
+            EXPECT_FALSE(units_[blow.actor].empty());
+            auto& struck = units_[blow.target];
+            ASSERT_FALSE(struck.empty());
+            // A standing defence takes the attackers' blows and keeps the defending axemen back.
+            if (!units_[Unit::defDef].empty()) {
+                EXPECT_NE(blow.actor, Unit::defAxe);
+                if (isAttacker(blow.actor)) {
+                    EXPECT_EQ(blow.target, Unit::defDef);
+                }
+            }
+            EXPECT_EQ(blow.frontBefore, struck.front());
+            struck.front() -= blow.damage;
+            // What the blow deals beyond the last hit point is lost: the next unit stays whole.
+            if (struck.front() <= 0) {
+                struck.erase(struck.begin());
+            }
+        }
+    }
+
+    const std::vector<int>& unitsOf(Unit group) const { return units_.at(group); }
+
+    // Whether the attackers (or else the defenders) have any unit left.
+    bool stands(bool attackers) const {
+        return std::any_of(units_.begin(), units_.end(), [&](const auto& entry) {
+            return isAttacker(entry.first) == attackers && !entry.second.empty();
+        });
+    }
+
+  private:
+    std::map<Unit, std::vector<int>> units_;
+};
+
+// For a finished fight in which the player attacked: one side is gone, and the result says which.
+void expectResult(const Ledger& ledger) {
+    const auto& battle = *NewBattleScript::r;
+    EXPECT_EQ(battle.battleStage, 2);
+    EXPECT_NE(ledger.stands(true), ledger.stands(false));
+    EXPECT_EQ(battle.battleUI.resultPanel.text == "Victory!", ledger.stands(true));
+}
 
 int sounds(const char* name) {
     const auto& p = SoundScript::r->played;
@@ -30,6 +95,7 @@
     EXPECT_EQ(battle().battleStage, 1);
     EXPECT_EQ(battle().battleUI.mainButton.label, "Retreat!");
     EXPECT_EQ(battle().iconOf(Unit::attArch).tint, battle().activeCol);
+    Ledger ledger(battle());
 
     // Four blows 1.25 s apart fill 5 s, and stopping 0.1 s short keeps a fifth out. They deal at
     // most 7 + 7 + 14 + 7 = 35, so the defence's 60 lasts through all four. The axeman's skipped
@@ -52,6 +118,12 @@
     }
     // The enemy axeman's turn came and went without a blow.
     EXPECT_EQ(battle().defAxemen, std::vector<int>{40});
+    // All four blows have landed, so the battle's lists must match the ledger's in every group.
+    ledger.follow(blows);
+    for (const Unit group : everyGroup) {
+        SCOPED_TRACE(static_cast<int>(group));
+        EXPECT_EQ(battle().unitsOf(group), ledger.unitsOf(group));
+    }
     EXPECT_EQ(sounds("playArrowHit"), 3);
     EXPECT_EQ(sounds("playAxeHit"), 1);
 }
@@ -91,7 +163,9 @@
 TEST_F(BattleTest, ADefenceFallsAtSixtyAndTheKillingBlowsExcessIsLost) {
     prepare(0, 2, 0, 1, 0, 1);
     battle().mainButtonFunc();
+    Ledger ledger(battle());
     const auto blows = playToEnd();
+    ledger.follow(blows);
     int onDefence = 0;
     std::size_t fell = 0;
     // While the defence stands it takes every blow. The sum must pass 60 with the last of them and
@@ -118,16 +192,53 @@
 TEST_F(BattleTest, TheAttackersStepUpPastEveryFallenGroupAndOnAfterVictory) {
     prepare(0, 3, 0, 0, 0, 1);
     battle().mainButtonFunc();
-    playToEnd();
+    Ledger ledger(battle());
+    ledger.follow(playToEnd());
     // The result can come at the very end of playToEnd()'s last second, while the losers' icon
     // leaves half a second after it, so the icons need this time to settle.
     advance(1);
     EXPECT_EQ(battle().battleUI.resultPanel.text, "Victory!");
+    expectResult(ledger);
     EXPECT_FALSE(battle().iconOf(Unit::defDef).shown);
     // Both icons end 110 + 140 = 250 to the right of where they began, at 68 and -42. The archers'
     // icon moves along even though this army has no archers.
     EXPECT_EQ(battle().iconOf(Unit::attAxe).position.x, -182 + 110 + 140);
     EXPECT_EQ(battle().iconOf(Unit::attArch).position.x, -292 + 110 + 140);
+}
+
+// A full round of this army deals at least 6 * 7 + 4 * 3 = 54, and the defenders' at most
+// 14 + 7 = 21, so the draws cannot change who wins.
+TEST_F(BattleTest, AStrongArmyWearsDownTwoDefencesAndEveryoneBehindThem) {
+    prepare(0, 6, 4, 1, 1, 2);
+    battle().mainButtonFunc();
+    Ledger ledger(battle());
+    ledger.follow(playToEnd());
+    advance(1);
+    EXPECT_TRUE(ledger.stands(true));
+    EXPECT_FALSE(ledger.stands(false));
+    expectResult(ledger);
+}
+
+// One axeman with 40 hit points has a defence of 60 to break and six soldiers behind it.
+TEST_F(BattleTest, ALoneAxemanFallsBeforeAStrongGarrison) {
+    prepare(0, 1, 0, 3, 3, 1);
+    battle().mainButtonFunc();
+    Ledger ledger(battle());
+    ledger.follow(playToEnd());
+    advance(1);
+    EXPECT_FALSE(ledger.stands(true));
+    EXPECT_TRUE(ledger.stands(false));
+    expectResult(ledger);
+}
+
+// Either side may win this one; the result must name the side that the blows left standing.
+TEST_F(BattleTest, AnEvenFightEndsAsItsBlowsAddUp) {
+    prepare(0, 3, 3, 3, 2, 1);
+    battle().mainButtonFunc();
+    Ledger ledger(battle());
+    ledger.follow(playToEnd());
+    advance(1);
+    expectResult(ledger);
 }
 
 // The bonus turns 7 to 14 into 9 to 16 for an axeman and 3 to 7 into 4 to 8 for an archer. The
@@ -217,6 +328,25 @@
     EXPECT_EQ(sounds("playArrowHit"), 2);
 }
 
+TEST_F(BattleTest, AFightInterruptedByTheHelpPanelStillAddsUp) {
+    prepare(0, 2, 2, 2, 1, 1);
+    battle().mainButtonFunc();
+    Ledger ledger(battle());
+    // Blows begin at 0, 1.25 and 2.5 s, so the panel opens half a second into the third.
+    auto blows = play(3);
+    EXPECT_EQ(blows.size(), 3u);
+    battle().openInfo();
+    EXPECT_TRUE(play(5).empty());
+    battle().closeInfo();
+    const auto rest = playToEnd();
+    blows.insert(blows.end(), rest.begin(), rest.end());
+    // One ledger for both parts: a blow lost or doubled at the pause would show in the next
+    // front unit.
+    ledger.follow(blows);
+    advance(1);
+    expectResult(ledger);
+}
+
 // Before stage 1 there is nothing to hold, so paused stays false. The panel is then closed with
 // the first blow in flight, and closing it must not start another.
 TEST_F(BattleTest, HelpBeforeTheFightHoldsNothing) {
